When another window captures the mouse while a dynamic-viewing gesture is running, the end of the gesture disturbs that window. ddzDViewRelease releases whatever capture is current, so the other window loses the mouse in the middle of its drag. ddzDViewRestoreCursor also replaces the cursor that window has set.

A gesture that has lost the mouse this way should end without touching the other window's capture, or a cursor that window chose. If the gesture's own cursor is still showing, it must still be replaced by the kept one. Gestures that keep the mouse must end as they do today.

The capture flag in the gesture record says that ddzDViewCapture called SetCapture at some point. It does not say that the drawing surface still holds the mouse. ddzDViewRelease treats the two as the same: if g.captured is true, it calls ReleaseCapture. That function takes no window argument and ends the current capture, whoever owns it. If another window has called SetCapture in the meantime, the gesture's release ends that window's capture and its drag stops receiving the mouse.

The cursor has the same weakness. ddzDViewRestoreCursor checks only g.cursorSaved and then sets the kept cursor, or the arrow if none was kept. A window that took the mouse has often set a cursor for its own drag, and that cursor is overwritten while the drag goes on. The end of a gesture calls ddzDViewRestoreCursor and then ddzDViewRelease, so both effects come together.

Take a gesture that captures child window A, replaces arrow K and shows pan cursor P. During the gesture window B calls SetCapture and sets resize cursor R. Under the present lines the restore sets K over R, then the release calls ReleaseCapture, and GetCapture returns null although B is still dragging. Under the new lines the restore finds R, sees that B holds the mouse and that R is not P, and puts R back. The release then skips ReleaseCapture, so GetCapture still returns B, and g.captured and g.cursorSaved are both false.

To decide this I need to know which window the gesture captured. Comparing GetCapture with ddzWindowState().childWindow at release time would be shorter, but it goes wrong if that field is cleared or replaced before the gesture ends: the gesture's own capture would then look like somebody else's and would stay in place. I therefore remember the window at the moment of SetCapture. The gesture record would be the natural home for it, but its declaration is shared with other files, and only the functions here need the value. Two file-local variables are enough, and they carry meaning only while the record's flags are set.

The test for a lost mouse has to be exact about null. If GetCapture returns null, nobody holds the mouse and there is no other window to protect, so mouseTaken answers false and both functions act as they do now. It also answers false when g.captured is false, which covers a gesture that started without a child window. Only a non-null holder different from the remembered window counts as a loss.

For the cursor, the capture check alone is not sufficient. A window can take the mouse without setting any cursor, and then the gesture's cursor is still on screen. Leaving it there would be a new fault, because today it is replaced. SetCursor returns the cursor it replaces, and ddzDViewSetCursor already relies on that, so I use the same return value in the restore. I set the kept cursor first, and only if the mouse was taken and the replaced cursor is not the one the gesture last set do I put the replaced one back. This also works if the other window had hidden the cursor, because the returned null is set again.

I considered giving the capture back to whichever window held it before the gesture started, since SetCapture returns that window. I leave that out: such a window has probably missed its button release in the meantime, so handing the mouse back could leave it captured for good. The order of the two calls at the end of a gesture matters as well. The restore needs g.captured to be still set, and the existing order of restore before release provides that.

A test should drive the case above with two windows and check GetCapture, the cursor and both flags afterwards. A second case should let B take the capture without setting a cursor, and expect K to show while B keeps the mouse. A third should run a plain gesture and expect no capture and cursor K at the end, as today. It is also worth checking that a following gesture captures and releases normally after a lost one, since the remembered window and cursor are cleared together with their flags.

@@ -2,9 +2,10 @@
  * Turns a dynamic-viewing gesture into effects on the host window: status-bar codes, cursors,
  * mouse capture, the triads' sync highlight and the notifications of a finished view. The kept
  * cursor and the capture flag live in the shared gesture record from ddzDView(), so each set pairs
- * with a restore and each capture with a release. Cursors come from the system or from a resource
- * module that is loaded on first need and kept in the window state. The sync display draws into
- * each buffer in turn, then puts back the draw buffer the host had.
+ * with a restore and each capture with a release. A window that takes the mouse during a gesture
+ * keeps its capture, and the cursor it set, when the gesture ends. Cursors come from the system or
+ * from a resource module that is loaded on first need and kept in the window state. The sync
+ * display draws into each buffer in turn, then puts back the draw buffer the host had.
  */
 #include "ddzDViewHost.h"
 
@@ -52,6 +53,19 @@
     return s.resourceModule;
 }
 
+// The window the gesture captured the mouse for, and the cursor it set last. They mean something
+// only while the gesture record's captured and cursorSaved are set.
+HWND capturedWindow = nullptr;
+HCURSOR gestureCursor = nullptr;
+
+// Whether another window took the mouse after the gesture captured it. A capture that merely ended
+// does not count: then there is no other window to leave alone.
+bool mouseTaken() {
+    if (!ddzDView().captured) return false;
+    const HWND holder = GetCapture();
+    return holder && holder != capturedWindow;
+}
+
 void status(int code) { wguiStatusWindowControl(code, nullptr); }
 
 }  // namespace
@@ -87,6 +101,7 @@
     if (!cursor) return;
     ddzDViewGesture& g = ddzDView();
     const HCURSOR replaced = SetCursor(cursor);
+    gestureCursor = cursor;
     // Only the first replacement is kept, so a second set within one gesture does not lose the
     // cursor from before the gesture.
     if (!g.cursorSaved) {
@@ -99,9 +114,13 @@
     ddzDViewGesture& g = ddzDView();
     if (!g.cursorSaved) return;
     // No cursor set before: the window's own arrow stands for it.
-    SetCursor(g.savedCursor ? g.savedCursor : LoadCursorA(nullptr, IDC_ARROW));
+    const HCURSOR found = SetCursor(g.savedCursor ? g.savedCursor : LoadCursorA(nullptr, IDC_ARROW));
+    // A window that took the mouse and set its own cursor gets that cursor back. If the gesture's
+    // cursor was still showing, the other window chose none and the kept one stays.
+    if (mouseTaken() && found != gestureCursor) SetCursor(found);
     g.cursorSaved = false;
     g.savedCursor = nullptr;
+    gestureCursor = nullptr;
 }
 
 void ddzDViewCapture() {
@@ -110,6 +129,7 @@
         // captured is set only when a child window exists, so ddzDViewRelease calls ReleaseCapture
         // only after a capture made here.
         SetCapture(child);
+        capturedWindow = child;
         g.captured = true;
     }
 }
@@ -117,8 +137,11 @@
 void ddzDViewRelease() {
     ddzDViewGesture& g = ddzDView();
     if (!g.captured) return;
-    ReleaseCapture();
+    // ReleaseCapture ends the capture of whichever window holds it, so it is not called once
+    // another window has taken the mouse.
+    if (!mouseTaken()) ReleaseCapture();
     g.captured = false;
+    capturedWindow = nullptr;
 }
 
 void ddzDViewShowSync(bool sync, bool justOff) {
